The tests for the skinned group box and check box read their pictures through a helper that first asks for a repaint. A setter that forgets to repaint the control would therefore still pass. Make the tests prove that a change reaches the window by itself. For the group box's check box, cover visibility, state, strip, assignment from another box, a click and the look of a disabled child. For the stand-alone check box, cover state, caption, enabling, mouse press and space key. Keep the existing checks, because users would see a missed repaint as a stale control.

The weakness sits in `Painted`. It calls `Control.Invalidate()`, then `UpdateWindow`, and then answers the buffer. That suits a test that asks what the control draws for given settings. It does not suit a test that asks whether a setter makes the control draw again, because the helper supplies the repaint request that the setter is supposed to make.

The repaint is part of the documented behaviour. The group box's check box promises that every change repaints the group box, and the stand-alone check box promises that a change of state repaints and calls `OnChanged`. For enabling and text changes the skinned base relies on the toolkit's own handling, which calls `Invalidate`. None of these promises can fail a test while each picture is read through `Painted`.

The strip frame test shows the problem concretely. Suppose `SetChecked(true)` stored the flag and requested nothing. The window would still show frame 0, yet `FrameMismatches(2, 0)` would invalidate the control, rebuild the buffer with frame 2 and return 0. If the same check reads the buffer without invalidating, it compares frame 2 with the stale frame 0. The right-to-left checks already establish that those two frames differ, so the count is above 0 and the test fails as it should.

So I want a second way to read the buffer, one that only lets a due paint happen. `AsShown` calls `UpdateWindow` and answers the buffer. When the window has no update region, `UpdateWindow` sends no paint and the old pixels stay. `Painted` becomes `Invalidate` followed by `AsShown`, so its behaviour is the same and the difference between the two helpers is exactly the one call that matters.

I considered checking `BufferValid()` or the window's update region right after a setter. Both would tie the tests to the way the repaint is made. A setter that invalidates and paints at once leaves a valid buffer and an empty update region, although it is perfectly correct. Comparing pixels accepts an immediate repaint as well as a deferred one, and it rejects only a picture that stays old.

The comparison needs two halves, and `ExpectChangeShows` holds both. It paints the control, copies the picture, runs the change and reads the buffer through `AsShown`. The result must differ from the earlier picture, which proves that something was drawn. It must also equal a forced paint made afterwards, which proves that the drawn picture is complete and belongs to the final state. The second half catches a setter that repaints before it stores its new value.

`Mismatches` counts the pixels whose RGB differs, using `RgbAt` so that alpha stays out of it as elsewhere in these tests. Two equal 200 by 60 pictures give 0, and a single changed pixel gives 1. If the sizes differ it returns -1, which satisfies neither an expectation of 0 nor one of more than 0. A wrongly sized buffer therefore cannot pass as a change, and no pixel outside the smaller bitmap is read.

For the group box's check box I go through visibility, state and strip name in one test and then back again. After unchecking and checking, the picture must equal the earlier checked one, and after hiding it must equal the picture from the start. A state change while the check box is hidden has to leave that first picture alone. I do not assert that the clickable rectangle empties after a switch to a missing strip, because whether a previous rectangle is cleared still has to be checked in the control's code.

Assignment gets its own case, since it is probably a separate path from the setters. I set the check box by hand and keep that picture, reset it, and then assign from a second group box. The window has to show the picture made by hand without being asked. A second round assigns the missing strip name and compares the result with the same name set directly, so all three copied settings are covered by what they draw.

A child disabled by the check box must turn grey on screen as well as report `Enabled()` as false. In that test the change also lets the group box paint through `AsShown(*Box)` before the child is read. The child draws over its parent's finished buffer, so this keeps a half-updated parent out of the comparison. Checking the box again has to bring back the child's first picture exactly.

The real input paths deserve the same treatment. The press in the group box's rectangle, the press on the stand-alone check box and the space key now run inside `ExpectChangeShows`, with the state checks after them unchanged. For the press outside the rectangle I take a copy first and require that the picture stays the same. For example, a press at `r.Right + 2`, 40 must give 0 mismatches against the unchecked picture.

`FrameMismatches` now takes the buffer to compare, so each caller decides how it is read. State changes use `AsShown`. The right-to-left checks keep `Painted`, because I find no promise that `SetBiDiMode` repaints by itself, and a test should not invent one. The same reasoning keeps the group box's caption, colours and glow out of this work.

The disabled caption test changes in a similar way. One `Painted` call gives a known start, and after that `darkest` only reads what is shown. `SetEnabled(false)` must bring the value to 0xD1 by itself, where the present lambda forces the paint. Enabling the control again must bring the value back under 0x80. In the new stand-alone test I compare with the first picture before disabling anything, because disabling a focused control can move the focus and might alter how it looks later.

In the test of bad settings, the return to `VelSkinCheckBox` is a good place for one more check. Coming from an unreadable strip, the frame has to appear without a forced paint and the rectangle has to have a width again. This also ensures that the loop over alignments and styles really runs with a working strip. The forced paints inside that loop stay, since it only asks whether extreme captions and widths crash.

@@ -1,7 +1,8 @@
 // The skinned group box and check box in real windows: the check box that
 // enables and disables the children, clicks in its rectangle, the separator
 // and its glow read back from the buffer, the stand-alone check box's input,
-// frames and caption colour, bad settings that must not crash, and the live
+// frames and caption colour, bad settings that must not crash, changes that
+// must reach the window without the test asking for a paint, and the live
 // objects after many paints.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 // Packs client coordinates into the LPARAM form that mouse messages carry.
 LPARAM At(int X, int Y) { return MAKELPARAM(X, Y); }
 
-// Paints Control now and answers its buffer.
+// Lets a paint that is already due happen and answers the buffer. It asks for no paint itself, so
+// a change that forgot to repaint the control leaves the old picture here.
+TBitmap32& AsShown(TVelSkinCustomControl& Control) {
+  UpdateWindow(Control.Handle());
+  return *Control.Buffer();
+}
+
+// Paints Control now, due or not, and answers its buffer.
 TBitmap32& Painted(TVelSkinCustomControl& Control) {
   // Invalidate followed by UpdateWindow sends the paint before returning. The returned buffer is
   // the control's own, so the next paint overwrites it.
   Control.Invalidate();
-  UpdateWindow(Control.Handle());
-  return *Control.Buffer();
+  return AsShown(Control);
 }
 
 // Takes a snapshot that survives later paints. Assign takes a non-const pointer, hence the
@@ -38,6 +45,27 @@
 
 // Drops alpha so colours compare by RGB alone.
 uint32_t RgbAt(const TBitmap32& B, int X, int Y) { return B.Pixel(X, Y) & 0xFFFFFF; }
+
+// The number of pixels whose colours differ. Different sizes answer -1, which passes neither as
+// equal (0) nor as changed (more than 0).
+int Mismatches(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) n += RgbAt(A, x, y) != RgbAt(B, x, y);
+  return n;
+}
+
+// Runs Change on a freshly painted Control and checks that the change alone brings the new picture
+// to the window: it differs from the old one, and a forced paint adds nothing to it.
+template <class F> void ExpectChangeShows(TVelSkinCustomControl& Control, const char* What, F&& Change) {
+  SCOPED_TRACE(What);
+  const auto before = Copy(Painted(Control));
+  Change();
+  const auto shown = Copy(AsShown(Control));
+  EXPECT_GT(Mismatches(*shown, *before), 0) << "the window still shows the old picture";
+  EXPECT_EQ(Mismatches(*shown, Painted(Control)), 0) << "the window shows an unfinished picture";
+}
 
 // Shows a 300x120 group box on the form and pumps messages before each test.
 class GroupBoxWin : public FrameWin {
@@ -75,6 +103,78 @@
   EXPECT_TRUE(later->Enabled());
 }
 
+TEST_F(GroupBoxWin, CheckBoxSettingsShowWithoutARequestedPaint) {
+  const auto hidden = Copy(Painted(*Box));
+  ExpectChangeShows(*Box, "visible", [this] { Box->CheckBox().SetVisible(true); });
+  EXPECT_GT(Box->CheckBox().Rect().Width(), 0);
+  const auto checked = Copy(AsShown(*Box));
+
+  ExpectChangeShows(*Box, "unchecked", [this] { Box->CheckBox().SetChecked(false); });
+  ExpectChangeShows(*Box, "checked", [this] { Box->CheckBox().SetChecked(true); });
+  // There and back gives the same picture.
+  EXPECT_EQ(Mismatches(AsShown(*Box), *checked), 0);
+
+  ExpectChangeShows(*Box, "missing strip", [this] { Box->CheckBox().SetPictures(L"NoSuchStrip"); });
+  ExpectChangeShows(*Box, "strip back", [this] { Box->CheckBox().SetPictures(L"VelSkinCheckBox"); });
+  EXPECT_EQ(Mismatches(AsShown(*Box), *checked), 0);
+
+  ExpectChangeShows(*Box, "hidden", [this] { Box->CheckBox().SetVisible(false); });
+  EXPECT_EQ(Mismatches(AsShown(*Box), *hidden), 0);
+  // The state of a hidden check box is not drawn, not even by a forced paint.
+  Box->CheckBox().SetChecked(false);
+  EXPECT_EQ(Mismatches(Painted(*Box), *hidden), 0);
+}
+
+TEST_F(GroupBoxWin, AnAssignedCheckBoxShowsLikeOneSetByHand) {
+  auto* source = new TVelSkinGroupBox(Form.get());
+  source->SetBounds(10, 140, 200, 60);
+  source->SetParent(Form.get());
+  source->CheckBox().SetVisible(true);
+  source->CheckBox().SetChecked(false);
+
+  Box->CheckBox().SetVisible(true);
+  Box->CheckBox().SetChecked(false);
+  const auto byHand = Copy(Painted(*Box));
+  // Back to the defaults, so that the assignment has both settings to change.
+  Box->CheckBox().SetChecked(true);
+  Box->CheckBox().SetVisible(false);
+  ExpectChangeShows(*Box, "assigned", [&] { Box->SetCheckBox(source->CheckBox()); });
+  EXPECT_TRUE(Box->CheckBox().Visible());
+  EXPECT_FALSE(Box->CheckBox().Checked());
+  EXPECT_EQ(Mismatches(AsShown(*Box), *byHand), 0);
+
+  // The strip name is copied too: the frame disappears as if the name were set here.
+  source->CheckBox().SetPictures(L"NoSuchStrip");
+  ExpectChangeShows(*Box, "assigned strip", [&] { Box->SetCheckBox(source->CheckBox()); });
+  const auto assigned = Copy(AsShown(*Box));
+  Box->CheckBox().SetPictures(L"VelSkinCheckBox");
+  Box->CheckBox().SetPictures(L"NoSuchStrip");
+  EXPECT_EQ(Mismatches(Painted(*Box), *assigned), 0);
+}
+
+TEST_F(GroupBoxWin, AChildShowsThatItWasDisabledWithoutARequestedPaint) {
+  auto* child = new TVelSkinCheckBox(Form.get());
+  child->SetCaption(L"IIII");
+  child->SetBounds(10, 40, 113, 17);
+  child->SetParent(Box);
+  Box->CheckBox().SetVisible(true);
+  Painted(*Box);
+  const auto enabled = Copy(Painted(*child));
+
+  // The child draws over the group box's finished buffer, so the group box paints first.
+  ExpectChangeShows(*child, "disabled", [this] {
+    Box->CheckBox().SetChecked(false);
+    AsShown(*Box);
+  });
+  EXPECT_FALSE(child->Enabled());
+  ExpectChangeShows(*child, "enabled", [this] {
+    Box->CheckBox().SetChecked(true);
+    AsShown(*Box);
+  });
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_EQ(Mismatches(AsShown(*child), *enabled), 0);
+}
+
 TEST_F(GroupBoxWin, AClickInTheCheckBoxRectToggles_ButNotBeforeTheFirstPaint) {
   auto* fresh = new TVelSkinGroupBox(Form.get());
   fresh->CheckBox().SetVisible(true);
@@ -93,13 +193,17 @@
   ASSERT_GT(r.Width(), 0);
   // Right and Bottom are exclusive, so (Right - 1, Bottom - 1) is the rectangle's last pixel. The
   // press toggles, and the release below does not.
-  SendMessageW(fresh->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r.Right - 1, r.Bottom - 1));
+  ExpectChangeShows(*fresh, "press", [&] {
+    SendMessageW(fresh->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r.Right - 1, r.Bottom - 1));
+  });
   EXPECT_FALSE(fresh->CheckBox().Checked());
   SendMessageW(fresh->Handle(), WM_LBUTTONUP, 0, At(r.Right - 1, r.Bottom - 1));
   EXPECT_FALSE(fresh->CheckBox().Checked());
-  // Outside the rectangle nothing happens.
+  // Outside the rectangle nothing happens, and the picture stays.
+  const auto unchecked = Copy(Painted(*fresh));
   SendMessageW(fresh->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r.Right + 2, 40));
   SendMessageW(fresh->Handle(), WM_LBUTTONUP, 0, At(r.Right + 2, 40));
+  EXPECT_EQ(Mismatches(AsShown(*fresh), *unchecked), 0);
   EXPECT_FALSE(fresh->CheckBox().Checked());
 }
 
@@ -169,7 +273,9 @@
   EXPECT_TRUE(Box->CheckBox().Rect().Width() <= 0);
   std::remove(corrupt);
 
-  Box->CheckBox().SetPictures(L"VelSkinCheckBox");
+  // A good strip after the bad ones brings the frame and its rectangle back.
+  ExpectChangeShows(*Box, "good strip", [this] { Box->CheckBox().SetPictures(L"VelSkinCheckBox"); });
+  EXPECT_GT(Box->CheckBox().Rect().Width(), 0);
   // Every alignment and style is painted with a huge caption, an empty caption and zero width. The
   // test passes if none of these paints crashes.
   for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
@@ -233,8 +339,9 @@
     Form->Show();
     PumpFor(30);
   }
-  // The frame of the strip blended onto white, compared with the buffer at X.
-  int FrameMismatches(int Index, int X) {
+  // The frame of the strip blended onto white, compared with Buffer at X. The caller chooses
+  // between the picture as shown and a forced paint.
+  int FrameMismatches(const TBitmap32& Buffer, int Index, int X) {
     TBitmap32 frame;
     EXPECT_TRUE(CheckBoxFrame(L"VelSkinCheckBox", Index, frame));
     TBitmap32 expected;
@@ -242,10 +349,9 @@
     expected.Clear(0xFFFFFFFF);
     frame.SetDrawMode(dmBlend);
     expected.Draw(0, 0, &frame);
-    const TBitmap32& b = Painted(*Box);
     int n = 0;
     for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) n += RgbAt(b, X + x, y) != RgbAt(expected, x, y);
+      for (int x = 0; x < frame.Width(); ++x) n += RgbAt(Buffer, X + x, y) != RgbAt(expected, x, y);
     return n;
   }
   TVelSkinCheckBox* Box = nullptr;
@@ -254,15 +360,35 @@
 
 }  // namespace
 
+TEST_F(CheckBoxWin, StateCaptionAndEnablingShowWithoutARequestedPaint) {
+  const auto first = Copy(Painted(*Box));
+  ExpectChangeShows(*Box, "checked", [this] { Box->SetChecked(true); });
+  EXPECT_EQ(Changes, 1);
+  ExpectChangeShows(*Box, "new caption", [this] { Box->SetCaption(L"WWWW"); });
+  ExpectChangeShows(*Box, "old caption", [this] { Box->SetCaption(L"IIII"); });
+  ExpectChangeShows(*Box, "unchecked", [this] { Box->SetChecked(false); });
+  EXPECT_EQ(Changes, 2);
+  // Every setting is back, and so is the picture.
+  EXPECT_EQ(Mismatches(AsShown(*Box), *first), 0);
+
+  // Enabling comes last, because disabling may move the focus away from the check box.
+  ExpectChangeShows(*Box, "disabled", [this] { Box->SetEnabled(false); });
+  ExpectChangeShows(*Box, "enabled", [this] { Box->SetEnabled(true); });
+  // Neither the caption nor enabling counts as a change of state.
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(CheckBoxWin, TogglesOnMouseDownNotUpAndOnSpace) {
-  SendMessageW(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  ExpectChangeShows(*Box, "press", [this] {
+    SendMessageW(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  });
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(Changes, 1);
   SendMessageW(Box->Handle(), WM_LBUTTONUP, 0, At(5, 5));
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(GetFocus(), Box->Handle());  // the press takes the focus
-  SendMessageW(Box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  ExpectChangeShows(*Box, "space", [this] { SendMessageW(Box->Handle(), WM_KEYDOWN, VK_SPACE, 0); });
   EXPECT_FALSE(Box->Checked());
   // Only space toggles; other keys change nothing, and Changes stays at 2.
   SendMessageW(Box->Handle(), WM_KEYDOWN, 'A', 0);
@@ -285,28 +411,37 @@
 }
 
 TEST_F(CheckBoxWin, DrawsTheStripsFrameForItsState) {
-  EXPECT_EQ(FrameMismatches(0, 0), 0);
+  EXPECT_EQ(FrameMismatches(Painted(*Box), 0, 0), 0);
+  // From here on each state change has to bring its frame to the window by itself.
   Box->SetChecked(true);
-  EXPECT_EQ(FrameMismatches(2, 0), 0);
+  EXPECT_EQ(FrameMismatches(AsShown(*Box), 2, 0), 0);
+  Box->SetChecked(false);
+  EXPECT_EQ(FrameMismatches(AsShown(*Box), 0, 0), 0);
+  Box->SetChecked(true);
+  EXPECT_EQ(FrameMismatches(AsShown(*Box), 2, 0), 0);
   Box->SetBiDiMode(bdRightToLeft);
   // Right-to-left moves the frame to the right end: 113 - 17 = 96. The unchecked frame no longer
   // matches there.
-  EXPECT_EQ(FrameMismatches(2, 113 - 17), 0);
-  EXPECT_GT(FrameMismatches(0, 113 - 17), 0);
+  EXPECT_EQ(FrameMismatches(Painted(*Box), 2, 113 - 17), 0);
+  EXPECT_GT(FrameMismatches(Painted(*Box), 0, 113 - 17), 0);
 }
 
 TEST_F(CheckBoxWin, DisabledCaptionIsLightGrey) {
   auto darkest = [this] {
-    const TBitmap32& b = Painted(*Box);
+    // Only what is shown: SetEnabled has to repaint the caption by itself.
+    const TBitmap32& b = AsShown(*Box);
     uint32_t low = 0xFF;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 20; x < b.Width(); ++x) low = std::min(low, RgbAt(b, x, y) & 0xFF);
     return low;
   };
+  Painted(*Box);
   EXPECT_LT(darkest(), 0x80u);
   Box->SetEnabled(false);
   // The disabled caption's darkest blue is exactly 0xD1.
   EXPECT_EQ(darkest(), 0xD1u);
+  Box->SetEnabled(true);
+  EXPECT_LT(darkest(), 0x80u);
 }
 
 TEST_F(CheckBoxWin, MissingStripShowsOnlyTheCaption) {
